The tests of the writ's print options leave gaps around the values handed back to the caller. The cancel test changes just the place and looks at one stored option. The date and printer are given back only as the defaults offered. With no printer installed, the caller's date and printer go unchecked. Make the tests cover place, date, printer and copies together when the window is accepted, cancelled or cannot open, check what a reopened window shows, and check that a later cancel leaves remembered options alone. A mix-up there would print a writ wrongly. Program behaviour stays as it is.

The subject is the contract of booRecuperarDatosImpresion. It takes place, date, printer and number of copies by reference, returns true when the user accepts, and gives the four values back only then. The tests already exercise this function, but each one looks at a different subset of the four values. The subsets leave holes precisely where a wrong assignment could hide.

The cancel test is the clearest case. Its name says that cancelling writes nothing, but the script puts "otro" in txt(0) and leaves the other fields as offered before it clicks Cmd(1). Afterwards it reads a single key, "Localidad", and expects "<nada>". If the cancel path stored the copies under "Interesado" or the printer under "Impresora", no check directly after the cancel would notice it.

The accepting half of the same test has a similar weakness. It sets "Bilbao" and "2" and expects "BILBAO", 2, "Casa" and today's date. The last two are what the window offers by itself, so these checks cannot tell a returned choice from a returned default. A version of the function that always handed back the default printer and today's date would pass here.

The test on the shared options does choose "Oficina" in the writ's window, so it could have closed that hole for the printer. However, it asserts only that the call returns true, and then never looks at lugar, fecha, impresora or copias. The values are collected and dropped. Comparing them costs one statement.

The test without printers starts with lugar "L" and copias 7, but leaves fecha and impresora empty and checks neither. Clearing either of them would not show, because an empty string that is cleared again is still empty. All four need a recognisable starting value, as the cancel test already gives them.

I therefore want one small type in the fixture, Datos, which holds the four values with the starting contents "L", "F", "I" and 7. Its todos() returns them as a QStringList, with the copies turned into text. The cancel test already compares three of the values as a QStringList, so this extends a habit of the file. Comparing against Datos().todos() states "untouched" without repeating the literals. Next to it, pedir makes the call with those members, so that no test has to pass four separate variables in the right order.

The scripting of the dialog is also repeated three times: show it, cast it to adicional::F_IMPRESORA, fill it in and click a button. I put that in responder, which takes the handler, the index of the button and a function that fills in the fields. The cast to a reference stays, so a different dialog still throws. I considered leaving the three copies and merely adding checks to them, but the new cases need two more scripts, and five copies of the same frame would bury the values that matter.

One detail changes in that frame. The cancel script returns QDialog::Rejected explicitly and the accept script returns QDialog::Accepted, whereas the third script returns v.result(). In responder I use v.result() throughout. It is the stricter choice, because the result code then comes from what the button did and not from what the test claims. For Cmd(1) it should be zero, which is the value of Rejected and also the value a QDialog starts with.

Take the cancelled run as an example. At present the user's input is "otro" alone, the caller keeps "L", "F", "I" and 7, and only "Localidad" is read. Under the new lines the input is "otro", "4", "25/12/2014" and "Oficina", all different both from the caller's values and from what the window offers. The list must still be "L", "F", "I", "7", and "Localidad", "Interesado" and "Impresora" must each read "<nada>". The loop adds the key to the failure message, so a failure says which option was written.

For the accepted run I keep the existing case with the offered date and printer, since the comment about the default printer surviving a cancel is still worth checking. Beside it I add a test in which all four fields are changed. The input "Bilbao", "2", "25/12/2014" and "Oficina" must come back as "BILBAO", "25/12/2014", "Oficina" and "2". The date is written day first because the call uses "C", and the accepted case already returns today's date in dd/MM/yyyy. Day 25 cannot be mistaken for a month.

The same new test then cancels a second window. This is a different situation from cancelling on first use, because there is now something to overwrite. The second script enters "otro", "4" and "Casa", and cancels. The caller's variables must still equal the accepted list, and the three keys must still hold "BILBAO", "2" and "Oficina". Entering "Casa" matters here: it is the default printer, so a cancel that reset the stored choice would be caught as well.

The reopened windows in the accept test need two further checks. After the accepted case, the window in "E" is checked for the place and the printer, but not for the copies, so I add that txt(1) shows "3". The window in "C" is only grabbed. The class declares place, copies and printer as the remembered options, which leaves the date out, so txt(3) must show today's date and not the accepted "01/02/2014". I do not assert the offered date in "E", because its order is not pinned by anything in this place and would be a guess.

In the test without printers, both languages now go through pedir with a fresh Datos in each pass of the loop. The expected result is the full starting list, where before just "L" and 7 were compared. The checks on the single message, its title and the empty list of dialogs stay. In the shared-options test the returned list must be "GETXO", today's date, "Oficina" and "3", before the filing dialog is opened.

I also think about what not to claim. I do not check that a refused acceptance leaves the stored options alone, because it depends on the order of validating and saving inside the window, which would have to be checked first. Everything I do expect follows from the declared contract or from values the tests already rely on, so the program itself needs no change. The one extra include is functional, since responder takes a std::function.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using componente::SesionAbierta;
 
@@ -31,6 +33,30 @@
     // The default "<nada>" tells a key that was not written from one stored empty.
     static QString opcion(const char* clave) {
         return B_Utilidades_Comun::strLeerINI("($WINDIR)", "VOV.INI", "OPCIONES IMPRESION", clave, "<nada>");
+    }
+    // The four values a caller hands to booRecuperarDatosImpresion, recognisable at first so that
+    // any write to them shows.
+    struct Datos {
+        QString lugar = "L", fecha = "F", impresora = "I";
+        qint16 copias = 7;
+        // All four together, to be compared at once.
+        QStringList todos() const { return {lugar, fecha, impresora, QString::number(copias)}; }
+    };
+    bool pedir(Datos& d, const char* idioma = "C") {
+        return clsImpresion().booRecuperarDatosImpresion(globales, idioma, d.lugar, d.fecha, d.impresora, d.copias);
+    }
+    // Scripts the next modal run of the writ's dialog: `rellenar` fills it in, then Cmd(boton) is
+    // clicked. The lambda takes the place of the modal loop, so it has to show the dialog itself
+    // and return its result. The cast to a reference throws if some other dialog opens.
+    static void responder(ui::ScriptedHandler& h, int boton,
+                          const std::function<void(adicional::F_IMPRESORA&)>& rellenar) {
+        h.answerDialog([boton, rellenar](QDialog& d) {
+            d.show();
+            auto& v = dynamic_cast<adicional::F_IMPRESORA&>(d);
+            rellenar(v);
+            v.Cmd(boton)->click();
+            return v.result();
+        });
     }
     // Must be declared before the two members below, which build their paths from it; being
     // destroyed in reverse order, they also go before it.
@@ -109,10 +135,13 @@
     EXPECT_EQ(opcion("Impresora"), "Oficina");
     auto v = abrir("E");
     EXPECT_EQ(v->txt(0)->text(), "VITORIA");
+    EXPECT_EQ(v->txt(1)->text(), "3");
     EXPECT_EQ(v->cboImpresoras()->currentText(), "Oficina");
     EXPECT_EQ(v->windowTitle(), "Inprimatzeko aukerak");
     testsupport::grabWindow(*v, "F_IMPRESORA_E");
     v = abrir("C");
+    // The date is not remembered: today's is offered again, not the one accepted above.
+    EXPECT_EQ(v->txt(3)->text(), QDate::currentDate().toString("dd/MM/yyyy"));
     testsupport::grabWindow(*v, "F_IMPRESORA_C");
 }
 
@@ -128,37 +157,55 @@
 TEST_F(Impresora, CancelWritesNothingAndKeepsTheCallersValues) {
     ui::ScriptedHandler h;
     ui::ScopedHandler scope(h);
-    // The lambda takes the place of the modal loop, so it has to show the dialog itself and return
-    // its result. The cast to a reference throws if some other dialog opens.
-    h.answerDialog([](QDialog& d) {
-        d.show();
-        auto& v = dynamic_cast<adicional::F_IMPRESORA&>(d);
+    // Every field is changed, so that none could be stored or given back unnoticed.
+    responder(h, 1, [](adicional::F_IMPRESORA& v) {
         v.txt(0)->setText("otro");
-        v.Cmd(1)->click();
-        return int(QDialog::Rejected);
-    });
-    // Recognisable values, so that any write to the caller's variables on cancelling would show.
-    QString lugar = "L", fecha = "F", impresora = "I";
-    qint16 copias = 7;
-    EXPECT_FALSE(clsImpresion().booRecuperarDatosImpresion(globales, "C", lugar, fecha, impresora, copias));
-    EXPECT_EQ(QStringList({lugar, fecha, impresora}), QStringList({"L", "F", "I"}));
-    EXPECT_EQ(copias, 7);
-    EXPECT_EQ(opcion("Localidad"), "<nada>");
-    h.answerDialog([](QDialog& d) {
-        d.show();
-        auto& v = dynamic_cast<adicional::F_IMPRESORA&>(d);
+        v.txt(1)->setText("4");
+        v.txt(3)->setText("25/12/2014");
+        v.cboImpresoras()->setCurrentText("Oficina");
+    });
+    Datos datos;
+    EXPECT_FALSE(pedir(datos));
+    EXPECT_EQ(datos.todos(), Datos().todos());
+    for (const char* clave : {"Localidad", "Interesado", "Impresora"})
+        EXPECT_EQ(opcion(clave), "<nada>") << clave;
+    responder(h, 0, [](adicional::F_IMPRESORA& v) {
         v.txt(0)->setText("Bilbao");
         v.txt(1)->setText("2");
-        v.Cmd(0)->click();
-        return int(QDialog::Accepted);
-    });
-    EXPECT_TRUE(clsImpresion().booRecuperarDatosImpresion(globales, "C", lugar, fecha, impresora, copias));
-    EXPECT_EQ(lugar, "BILBAO");
-    EXPECT_EQ(copias, 2);
+    });
+    EXPECT_TRUE(pedir(datos));
     // Still the default printer: the cancelled dialog left no choice behind and this one did not
     // touch the list.
-    EXPECT_EQ(impresora, "Casa");
-    EXPECT_EQ(fecha, QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_EQ(datos.todos(),
+              QStringList({"BILBAO", QDate::currentDate().toString("dd/MM/yyyy"), "Casa", "2"}));
+}
+
+// The caller gets what the user chose, not what the window offered, and a later
+// cancel leaves the remembered options as they were.
+TEST_F(Impresora, AcceptGivesBackTheChoiceAndALaterCancelKeepsItRemembered) {
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    responder(h, 0, [](adicional::F_IMPRESORA& v) {
+        v.txt(0)->setText("Bilbao");
+        v.txt(1)->setText("2");
+        v.txt(3)->setText("25/12/2014");
+        v.cboImpresoras()->setCurrentText("Oficina");
+    });
+    const QStringList elegidos = {"BILBAO", "25/12/2014", "Oficina", "2"};
+    Datos datos;
+    ASSERT_TRUE(pedir(datos));
+    EXPECT_EQ(datos.todos(), elegidos);
+    // "Casa" is the default printer: a cancel that went back to it would show too.
+    responder(h, 1, [](adicional::F_IMPRESORA& v) {
+        v.txt(0)->setText("otro");
+        v.txt(1)->setText("4");
+        v.cboImpresoras()->setCurrentText("Casa");
+    });
+    EXPECT_FALSE(pedir(datos));
+    EXPECT_EQ(datos.todos(), elegidos);
+    EXPECT_EQ(opcion("Localidad"), "BILBAO");
+    EXPECT_EQ(opcion("Interesado"), "2");
+    EXPECT_EQ(opcion("Impresora"), "Oficina");
 }
 
 // The place, the copies and the printer that the writ's dialog remembers are
@@ -166,18 +213,15 @@
 TEST_F(Impresora, TheFilingPrintDialogSharesTheRememberedOptions) {
     ui::ScriptedHandler h;
     ui::ScopedHandler scope(h);
-    h.answerDialog([](QDialog& d) {
-        d.show();
-        auto& v = dynamic_cast<adicional::F_IMPRESORA&>(d);
+    responder(h, 0, [](adicional::F_IMPRESORA& v) {
         v.txt(0)->setText("getxo");
         v.txt(1)->setText("3");
         v.cboImpresoras()->setCurrentIndex(v.cboImpresoras()->findText("Oficina"));
-        v.Cmd(0)->click();
-        return v.result();
-    });
-    QString lugar, fecha, impresora;
-    qint16 copias = 0;
-    ASSERT_TRUE(clsImpresion().booRecuperarDatosImpresion(globales, "C", lugar, fecha, impresora, copias));
+    });
+    Datos datos;
+    ASSERT_TRUE(pedir(datos));
+    EXPECT_EQ(datos.todos(),
+              QStringList({"GETXO", QDate::currentDate().toString("dd/MM/yyyy"), "Oficina", "3"}));
     // The leading :: selects the filing dialog.
     auto presentacion = std::make_unique<::F_IMPRESORA>(std::make_shared<clsImpresoraActual>(), [] { return true; });
     h.answerDialog([](QDialog& d) {
@@ -220,13 +264,11 @@
         // Only a message is queued, and the check on dialogs() below confirms that the options
         // window did not open.
         h.answerMessage(ui::Answer::OK, QString::fromUtf8(texto));
-        QString lugar = "L", fecha, impresora;
-        qint16 copias = 7;
-        EXPECT_FALSE(clsImpresion().booRecuperarDatosImpresion(globales, idioma, lugar, fecha, impresora, copias));
+        Datos datos;
+        EXPECT_FALSE(pedir(datos, idioma));
         ASSERT_EQ(h.messages().size(), 1u);
         EXPECT_EQ(h.messages().at(0).title, QString::fromUtf8(titulo));
         EXPECT_TRUE(h.dialogs().empty());
-        EXPECT_EQ(lugar, "L");
-        EXPECT_EQ(copias, 7);
-    }
-}
+        EXPECT_EQ(datos.todos(), Datos().todos());
+    }
+}
